The tests for how a wait ends in the system clock check only how long it took. A wait could wake in time for a byte or a hang-up and still report the wrong descriptor, and a wait that runs out could claim input. Those tests should also check the result waitUntil gives for input, for a hang-up and for a deadline reached without input. A wait interrupted by a signal has a documented result too, every bit set, and needs a test of its own. Callers decide from this result what to read. The clock itself should not change.

The contract of waitUntil has two halves: when it returns, and what it returns. Clock promises that bit i is set when fds[i] may have input, whether readable or hung up, and that every bit is set when the wait cannot tell, for instance because a signal interrupted the sleep. The three tests concerned call clock.waitUntil as a plain statement and throw the mask away. They measure elapsed time only, so half of the contract goes unchecked in the very places that set up each ending.

The test that writes a byte shows the gap best. It watches {-1, pipe.readEnd()}, so the readable descriptor sits at index 1 behind a skipped one, and the right answer is 0b10. Suppose waitUntil packed the list after dropping the negative entry and answered 0b01. The wait would still end about 50 ms after the start, EXPECT_LT against 30 would hold, and the test would pass. Once the result is kept and compared with 0b10u, that answer fails. I compare it after writer.join(), so the thread is joined before any check runs.

The hang-up test has the same hole. With the write end closed and only pipe.readEnd() in the list, an implementation that woke on the hang-up but counted only readable events would return 0. The present check still passes, because the wait is short. A caller would then see no input and go back to waiting, and a line that has hung up would keep waking it for nothing. Expecting 1u pins the hung-up half of the promise, and the time check stays beside it.

For the deadline, the loop over 0.0004, 0.003 and 0.05 seconds already insists that the wait is never early. With nothing written to the pipe, the mask has to be 0 in each round, because neither an idle pipe nor a skipped -1 has input. I wrap the call in EXPECT_EQ with 0u and print the wait on failure, as the neighbouring check does. That check on the deadline still runs after the call, so its meaning is the same.

The signal case needs a new test. The documented answer is Clock::kAnyReady, which is ~0u, or 4294967295 with a 32-bit unsigned. The pipe stays empty and the deadline is 60 seconds away, so a result of 0 would mean that an interrupted wait looks like one that ran out. Comparing with the full constant, and not just with bit 0, matters because the second entry is -1: every bit means every bit, including those without a descriptor behind them.

To interrupt a wait safely I need a handler, since the default action of SIGUSR1 ends the process, and an ignored signal would not interrupt the sleep. A small class installs an empty handler and restores the old action in its destructor, so other tests in the same process keep the disposition they had. It leaves sa_flags at zero, so the test does not ask for system calls to be restarted. I use pthread_kill and not kill, because a signal sent to the whole process may be delivered to the sending thread and leave the waiter asleep.

A single signal after a fixed pause would be simpler, but it has a race. On a loaded machine it could arrive before the sleep begins, interrupt nothing, and leave the test waiting out the full minute. The sender therefore repeats the signal every 20 ms until an atomic flag says that the wait is over. One last signal may still come after the flag is set, so the handler is declared first in the test: the sender is joined and the clock and pipe are destroyed before the old action returns.

I considered asserting a mask for a deadline that has already passed as well, but the contract only says that such a wait returns at once. Whether it still looks at the descriptors is probably a matter for the implementation, so I leave that alone. The new checks rest on the documented results, and I expect them to hold for the clock as it stands.

@@ -4,8 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,8 +52,9 @@
     pipe.put();
   });
   double start = clock.monotonic();
-  clock.waitUntil({-1, pipe.readEnd()}, start + 60);
+  unsigned ready = clock.waitUntil({-1, pipe.readEnd()}, start + 60);
   writer.join();
+  EXPECT_EQ(ready, 0b10u);
   EXPECT_LT(clock.monotonic() - start, 30) << "slept through the input";
 }
 
@@ -59,7 +63,7 @@
   Pipe pipe;
   pipe.closeWriteEnd();
   double start = clock.monotonic();
-  clock.waitUntil({pipe.readEnd()}, start + 60);
+  EXPECT_EQ(clock.waitUntil({pipe.readEnd()}, start + 60), 1u) << "a hang-up counts as input";
   EXPECT_LT(clock.monotonic() - start, 30);
 }
 
@@ -70,7 +74,7 @@
   Pipe pipe;
   for (double wait : {0.0004, 0.003, 0.05}) {
     double deadline = clock.monotonic() + wait;
-    clock.waitUntil({pipe.readEnd(), -1}, deadline);
+    EXPECT_EQ(clock.waitUntil({pipe.readEnd(), -1}, deadline), 0u) << wait;
     EXPECT_GE(clock.monotonic(), deadline) << wait;
   }
 }
@@ -82,6 +86,44 @@
   clock.waitUntil({pipe.readEnd()}, start - 5);
   clock.waitUntil({}, start);
   EXPECT_LT(clock.monotonic() - start, 30);
+}
+
+// Gives a signal a handler that does nothing, so that it only interrupts, and
+// puts the old action back.
+class EmptyHandler {
+ public:
+  explicit EmptyHandler(int signal) : signal_(signal) {
+    struct sigaction action{};
+    action.sa_handler = [](int) {};
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal_, &action, &old_) != 0) throw std::runtime_error("sigaction failed");
+  }
+  ~EmptyHandler() { ::sigaction(signal_, &old_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction old_{};
+};
+
+TEST(SystemClock, WaitInterruptedByASignalReportsEveryBit) {
+  EmptyHandler handler(SIGUSR1);  // first, to outlast the last signal sent
+  SystemClock clock;
+  Pipe pipe;
+  pthread_t waiter = ::pthread_self();
+  std::atomic<bool> over{false};
+  // Again and again: a signal that came before the sleep would interrupt nothing.
+  std::thread sender([&] {
+    while (!over) {
+      std::this_thread::sleep_for(20ms);
+      ::pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  double start = clock.monotonic();
+  unsigned ready = clock.waitUntil({pipe.readEnd(), -1}, start + 60);
+  over = true;
+  sender.join();
+  EXPECT_EQ(ready, Clock::kAnyReady);
+  EXPECT_LT(clock.monotonic() - start, 30) << "slept through the signal";
 }
 
 // The descriptors stay watched from one wait to the next; each wait still
